FindSocketOwner does more work per table line than the question needs. It splits each socket's line into eight fields before it compares either address, although a different local address already rules the line out. The table covers the whole system's TCP sockets and is searched when the debug server checks an accepted connection. The same loop also mixes line walking, header skipping and field matching, which makes it hard to follow. Please rework the lookup so that a line's fields are read only as far as they still match. Results must stay the same, including for short, malformed or empty input.

FindSocketOwner answers one question: which user owns the socket that runs from `local` to `remote`. At present it finds the end of a line, skips the first line by means of the `header` flag, and then calls SplitFields for `kOwnerField + 1` fields, which is eight. Only when all eight have been cut out does it compare the field at `kLocalField` with the wanted local address.

That order is the wrong way round for this data. At most a few lines of a system's table concern the connection being checked, and nearly all the others differ in the local address, which is the second field. For each of those lines the present code still walks over the remote address, the four fields after it and the owner, and stores eight StringView values of which only the local address is looked at.

The debug server calls IsTrusted on the connection it has accepted, and that check ends in this search, so the cost comes with a connection and not with a frame. I do not want to overstate the gain. The end of each line still has to be found by looking for its newline, so what disappears is the second walk over the rest of a line that has already failed to match. The clearer structure is worth at least as much to me as the saved work.

The structure is awkward because three jobs share one loop. The loop advances `at` and `lineEnd`, it keeps the `header` flag, and it decides whether a line matches. The field positions add to this: the constants are zero-based indexes, and their comment has to translate them into the second, third and eighth fields. A reader has to hold all of that at once to see that the condition at the bottom is right.

I split the work into two small steps that both consume text from the front of a view. TakeLine removes one line from the remaining table, and TakeField removes one field from the remaining line. MatchLine then reads like the table's own layout: it takes a field and passes over it, takes the local address and compares it, takes the remote address and compares it, and finally moves on to the owner. It returns at the first thing that does not fit.

A smaller alternative is to keep SplitFields and call it twice, first with a count of three and then with eight for a line whose addresses match. That saves the same walk, but it starts the matching line again from its beginning and keeps the array and the index constants. Another possibility is to drop the search for the newline and let the field reader stop at it. Then every early return would have to skip to the next line itself, and a short line could more easily run into its neighbour. Cutting the line first keeps that boundary in one place, so I stay with it.

Two sample lines show the difference. Suppose the wanted local end appears in the table as `0100007F:C350` and the remote end as `0100007F:1F90`. The first line after the header is `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000`. The present code cuts out all eight fields and then finds that the local address differs. With MatchLine, TakeField runs twice, SameAddress rejects `0100007F:1F90`, and the search goes on to the next line.

The next line is `1: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000`. Both addresses match here, so the new code also reads all eight fields: three up to the remote address and five more, the last of which is `1000`. ParseDecimal turns it into the number, and FindSocketOwner returns 1000, as it does today. The count of five is the one number that has to be right, because the owner is the eighth field and the remote address is the third. I give it the name `kFieldsToOwner` and say so in its comment.

Short lines need care, because today a line with fewer than eight fields never matches, even when its addresses are the right ones. If the second sample line ends after `01`, SplitFields fails on the fifth field and the search continues. In MatchLine the first pass of the loop takes `01` and the second finds no field, so it returns false and the search continues there too. A line that is too short for its addresses fails earlier, in the first condition. An empty line fails at its first TakeField.

A malformed address or owner must also go on counting as no match instead of ending the search. SameAddress and ParseDecimal do that judging now and keep doing it with the same fields, so I leave both of them alone. When ParseDecimal refuses the owner, MatchLine returns false, and the loop in FindSocketOwner takes the next line. `owner` is declared inside that loop, as it is now, so a half-parsed value cannot carry over into a later line or be returned.

The ends of the table are the other delicate part. Today the loop does not run for an empty table, and the result is -1. A last line without a newline is still examined, and a newline at the very end does not create one more line. TakeLine keeps all three: it reports false when nothing is left, it steps over the newline only when there is one, and otherwise it leaves an empty remainder. I test the length with `<= 0` because the present condition `at < table.end()` also declines a view with a negative length.

With TakeLine, the header no longer needs a flag. FindSocketOwner takes one line before the loop and ignores it. If the table is empty, that call fails, the loop's own call fails as well, and the function returns -1. If the table holds only a header, the remainder is empty after the first call, with the same outcome. The result of the first call can therefore be ignored safely, and a short comment is enough to explain why the line is dropped.

Nothing changes for callers. FindSocketOwner keeps its signature, and since `table` is passed by value, consuming it from the front does not touch the caller's view. The new helpers live in the unnamed namespace, where SplitFields is now, so no header is involved. SplitFields and the three index constants lose their only use in the search and go away with it. The description at the top of the file should say that a socket's line is read only up to the field that rules it out, since that is now how the search works.

A test should pin down results, because the early stop itself cannot be observed from outside. The useful rows are a matching line placed after one that differs only in the local address and one that differs only in the remote address, then a matching line cut off after its seventh field, followed by a complete one whose owner must be returned. I would add a table whose last line has no newline and one that holds only the header. Each of these gives the same answer before and after the rewrite, so they can guard it. The existing check that an empty view gives -1 stays valid, and the fuzz target goes on calling the function in the same way.

@@ -3,8 +3,9 @@
  * game. IsTrusted takes the peer's address from the socket, reads the system's TCP table as text
  * and has FindSocketOwner pick the line that runs from the peer to this end, whose user id must
  * equal the process's own. The field parsers accept an address or id only in its exact form, so a
- * malformed one counts as no match. ResolveLoopbackHost makes the loopback check on the address
- * the server is to listen on.
+ * malformed one counts as no match. A socket's line is read field by field, up to the first field
+ * that rules it out. ResolveLoopbackHost makes the loopback check on the address the server is to
+ * listen on.
  */
 #include "script/module/ScriptDebugPeer.h"
 
@@ -17,29 +18,39 @@
 namespace {
 
 constexpr uint8_t kLoopbackNet = 127;
-// Indexes into the split line, counted from 0, so the table's second, third and eighth fields are
-// 1, 2 and 7.
-constexpr int32_t kLocalField = 1;
-constexpr int32_t kRemoteField = 2;
-constexpr int32_t kOwnerField = 7;
+// The owner is a line's eighth field, the fifth after the remote address, which is the third.
+constexpr int32_t kFieldsToOwner = 5;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Whitespace-separated fields of one line; false when it has fewer than count.
-bool SplitFields(StringView line, StringView* fields, int32_t count)
+// Takes the next line, without its newline, off the front of rest; false when nothing is left.
+bool TakeLine(StringView& rest, StringView& line)
 {
-    const char* at = line.begin();
-    for (int32_t i = 0; i < count; ++i) {
-        while (at < line.end() && IsSpace(*at))
-            ++at;
-        const char* start = at;
-        while (at < line.end() && !IsSpace(*at))
-            ++at;
-        if (at == start)
-            return false;
-        fields[i] = StringView(start, int32_t(at - start));
-    }
+    if (rest.length <= 0)
+        return false;
+    const char* lineEnd = rest.begin();
+    while (lineEnd < rest.end() && *lineEnd != '\n')
+        ++lineEnd;
+    line = StringView(rest.begin(), int32_t(lineEnd - rest.begin()));
+    // Steps over the newline, or stays at the end when the last line has none, which leaves rest
+    // empty.
+    const char* next = lineEnd < rest.end() ? lineEnd + 1 : lineEnd;
+    rest = StringView(next, int32_t(rest.end() - next));
     return true;
+}
+
+// Takes the next whitespace-separated field off the front of rest; false when none is left.
+bool TakeField(StringView& rest, StringView& field)
+{
+    const char* start = rest.begin();
+    while (start < rest.end() && IsSpace(*start))
+        ++start;
+    const char* fieldEnd = start;
+    while (fieldEnd < rest.end() && !IsSpace(*fieldEnd))
+        ++fieldEnd;
+    field = StringView(start, int32_t(fieldEnd - start));
+    rest = StringView(fieldEnd, int32_t(rest.end() - fieldEnd));
+    return field.length > 0;
 }
 
 bool ParseHex(StringView text, uint32_t& value)
@@ -93,6 +104,21 @@
     return true;
 }
 
+// Reads the owner from the line of the socket bound to local and connected to remote. False for
+// any other line, which is left at the first field that does not fit, and for one too short.
+bool MatchLine(StringView line, const NetAddress& local, const NetAddress& remote, int64_t& owner)
+{
+    StringView field;
+    // The first field is the line's number in the table and is passed over.
+    if (!TakeField(line, field) || !TakeField(line, field) || !SameAddress(field, local) ||
+        !TakeField(line, field) || !SameAddress(field, remote))
+        return false;
+    for (int32_t i = 0; i < kFieldsToOwner; ++i)
+        if (!TakeField(line, field))
+            return false;
+    return ParseDecimal(field, owner);
+}
+
 }  // namespace
 
 bool IsLoopback(const NetAddress& address)
@@ -114,24 +140,13 @@
 
 int64_t FindSocketOwner(StringView table, const NetAddress& local, const NetAddress& remote)
 {
-    const char* at = table.begin();
-    bool header = true;
-    while (at < table.end()) {
-        const char* lineEnd = at;
-        while (lineEnd < table.end() && *lineEnd != '\n')
-            ++lineEnd;
-        const StringView line(at, int32_t(lineEnd - at));
-        // Steps over the newline, or stays at the end when the last line has none, which ends the
-        // loop.
-        at = lineEnd < table.end() ? lineEnd + 1 : lineEnd;
-        if (header) {
-            header = false;
-            continue;
-        }
-        StringView fields[kOwnerField + 1];
+    StringView line;
+    // The first line is the header and names no socket; an empty table has none, and the loop then
+    // ends at once.
+    TakeLine(table, line);
+    while (TakeLine(table, line)) {
         int64_t owner = 0;
-        if (SplitFields(line, fields, kOwnerField + 1) && SameAddress(fields[kLocalField], local) &&
-            SameAddress(fields[kRemoteField], remote) && ParseDecimal(fields[kOwnerField], owner))
+        if (MatchLine(line, local, remote, owner))
             return owner;
     }
     return -1;
